Pressing a playlist row twice in the add-to-playlist window before the library has answered asks for the same addition twice. Pressing the button twice in the create-playlist window likewise asks for two playlists of the same name. A repeat of a request that the same window still has under way should start nothing, and `add()` should return false for it. Once the answer or a failure has come, the request may be made again. The add-to-playlist rows should also offer QML an `adding` role, true while the song is on its way into that playlist, so the delegate can show it.

`AddToPlaylistModel::add()` copies the song and the row's key into a callable, detaches the task that awaits the library, and returns true. Nothing on the model records that the request has started. `CreatePlaylistModel::create()` works the same way with the name and the item. Between the call and the answer, both models look exactly as they did before, so a second press runs the same code again.

For an addition, the only thing that can stop a press on a valid row is `holdsSong`, and starting a request does not change it. For a creation there is no check at all, and the result is worse: two requests with the same name can plausibly leave the user with two playlists. Whether the library notices such repeats is something I would have to check, but the windows should not rely on it. They should not send the same request twice while the first is unanswered.

Take a row with key "p1" and a song "s1" that the playlist does not hold, with a library that answers late. Today `add(0)` returns true, a second `add(0)` also returns true, and `addToPlaylist` is called twice. With the change, the first call returns true, the second returns false, and the library is asked once. Calling `create("Road")` twice in that interval reaches `createPlaylist` twice today, and once afterwards.

The simplest idea is to set `holdsSong` when the request starts. I reject it because it states something that is not yet true, and a failure would have to undo it. It would also keep refusing the row after the answer, although the answer is only a text and does not tell the model whether the song went in. Being under way is a separate fact, so it gets its own role, and `holdsSong` keeps its meaning.

The state needs a place to live, and the classes are declared in a header that I want to leave alone. I therefore keep a file-local list of unanswered requests. Each `LibraryRequest` holds the window, the item and a text, which is the playlist key for an addition and the name for a creation. One small type then serves both windows, and `beginRequest()` both tests for a repeat and notes a new request.

Comparing all three parts matters. The same song sent to another playlist is a different request and still starts, and so is a new playlist under another name. If the model is given another song while the first addition is pending, the rows for the new song do not read as adding, because the item differs. If the same song is set again, its row still does. `Value` compares deeply and its copies share the map, so a request stays equal to its noted copy even if the song's map is changed meanwhile.

The window is held as a `QPointer` to a const `QObject`. A plain address could be reused by a later window, which might then be refused because of a request it never made. The const target lets `data()`, which is a const method, build the same `LibraryRequest` from `this`. When a window has gone, the pointer in the noted entry and the one in the running task both become null, so the entry is still found and removed when the answer comes.

The removal belongs in `showAnswer()`, because that coroutine knows when the request is over. I put a scope guard inside the try block, so the entry goes whether `ask()` returns, throws before it gives a task, or fails later. It also goes before the window is told anything. That order is important: a handler of `finished()` that asks again must not be refused because of the request that has just ended.

The views need a signal in both directions. `add()` emits `dataChanged` for the new role once the request is noted, and `showAnswer()` emits it again after the request has ended, before `finished()`. I emit it for the whole range of rows rather than for the pressed row, because the rows may have been rebuilt during the wait and the old row number may no longer fit. The signal names only the one role, so this costs little. The creation window has no rows, and `if constexpr` leaves that step out for it.

The role's number is `HoldsSongRole + 1`, kept as a constant in this file, since the enum is declared elsewhere. QML finds roles by name through `roleNames()`, so a delegate only needs `adding`. The numbers and names of the existing roles stay as they are. C++ code that wants the new one can look it up by its name in `roleNames()`.

Some behaviour deliberately stays. The answer to the first request still emits `finished()` and shows its message, so the window whose second press was ignored is told as usual. A refused `create()` has no return value to report with and simply does nothing. The list is touched from the event loop's thread, where the tasks run, so it needs no lock. The texts passed to the log are the same as before.

A test should use fake actions whose task is held open. It should check that a second `add()` on the row returns false with one recorded call, that `adding` is true for this row and false for its neighbour, and that another row can still be added to. After the answer, `adding` should be false and a new `add()` accepted, and the same after a failure. For creation, the same name twice should give one call, and two names should give two. One more case should destroy the model before the answer and check that the message still appears.

@@ -16,6 +16,9 @@
 #include "app/windows/modals.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,51 @@
 const Logger& log() {
     static const Logger logger("LibraryWindows");
     return logger;
+}
+
+// The role that says whether the song is on its way into the row's playlist.
+// It follows the roles that the model declares.
+constexpr int kAddingRole = AddToPlaylistModel::HoldsSongRole + 1;
+
+// What a window asked of the library. `text` is the playlist's key for an
+// addition and the typed name for a new playlist.
+struct LibraryRequest {
+    // Guarded, so that a later window at the same address is not taken for this one.
+    QPointer<const QObject> window;
+    Value item;
+    QString text;
+
+    friend bool operator==(const LibraryRequest& a, const LibraryRequest& b) {
+        return a.window.data() == b.window.data() && a.text == b.text && a.item == b.item;
+    }
+};
+
+// The requests that have no answer yet; used on the event loop's thread only.
+std::vector<LibraryRequest>& requestsUnderWay() {
+    static std::vector<LibraryRequest> requests;
+    return requests;
+}
+
+bool isUnderWay(const LibraryRequest& request) {
+    const auto& requests = requestsUnderWay();
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Notes the request as under way; false when the same one is already.
+bool beginRequest(const LibraryRequest& request) {
+    if (isUnderWay(request)) {
+        return false;
+    }
+    requestsUnderWay().push_back(request);
+    return true;
+}
+
+// Has the views read "adding" again. All rows are named, because they may
+// have been rebuilt since the request started.
+void tellAdding(AddToPlaylistModel& model) {
+    if (const int rows = model.rowCount(); rows > 0) {
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {kAddingRole});
+    }
 }
 
 // Shows the library's answer on the program window, then tells the window
@@ -33,11 +81,15 @@
 // started) is logged and shows nothing, but the window is told all the
 // same: it does not wait for an answer that will not come.
 template <typename Window>
-Task<> showAnswer(std::function<Task<QString>()> ask, QPointer<Window> window, const char* what) {
+Task<> showAnswer(std::function<Task<QString>()> ask, QPointer<Window> window, LibraryRequest request,
+                  const char* what) {
     // Stays unset when the request throws, which keeps a failure apart from an answer that is an
     // empty text.
     std::optional<QString> message;
     try {
+        // The request ends with this block, however it is left, so the window can ask again as
+        // soon as it is told.
+        const auto end = qScopeGuard([&request] { std::erase(requestsUnderWay(), request); });
         // The callable is invoked inside the try, so an exception thrown before it returns a task
         // is caught as well. `ask` is a by-value parameter, so its captures live as long as this
         // coroutine.
@@ -48,6 +100,9 @@
     // Tested after the await because the window may have gone meanwhile. The message below does
     // not depend on the window, so it is shown in either case.
     if (!window.isNull()) {
+        if constexpr (std::is_same_v<Window, AddToPlaylistModel>) {
+            tellAdding(*window);
+        }
         Q_EMIT window->finished();
     }
     if (message) {
@@ -159,6 +214,7 @@
         }
         case ArtworkRole: return playlistRowArtwork(row.playlist);
         case HoldsSongRole: return row.holdsSong;
+        case kAddingRole: return isUnderWay({this, song_, row.key});
         default: return {};
     }
 }
@@ -168,19 +224,25 @@
             {TitleRole, "title"},
             {SongCountRole, "songCount"},
             {ArtworkRole, "artwork"},
-            {HoldsSongRole, "holdsSong"}};
+            {HoldsSongRole, "holdsSong"},
+            {kAddingRole, "adding"}};
 }
 
 bool AddToPlaylistModel::add(int row) {
     if (row < 0 || row >= rowCount() || rows_[static_cast<std::size_t>(row)].holdsSong) {
         return false;
     }
+    const QString key = rows_[static_cast<std::size_t>(row)].key;
+    const LibraryRequest request{this, song_, key};
+    // A second press before the answer asks for nothing new.
+    if (!beginRequest(request)) {
+        return false;
+    }
     // Song and key are copied into the lambda, because the request can outlast this model and a
     // new setSong() would replace rows_.
-    auto ask = [song = song_, key = rows_[static_cast<std::size_t>(row)].key] {
-        return itemActions().addToPlaylist(song, key);
-    };
-    detach(showAnswer<AddToPlaylistModel>(ask, this, "Adding to a playlist"), "adding to a playlist");
+    auto ask = [song = song_, key] { return itemActions().addToPlaylist(song, key); };
+    tellAdding(*this);
+    detach(showAnswer<AddToPlaylistModel>(ask, this, request, "Adding to a playlist"), "adding to a playlist");
     // True means the request was started, not that the song was added; the outcome comes with the
     // library's message.
     return true;
@@ -203,10 +265,15 @@
 }
 
 void CreatePlaylistModel::create(const QString& name) {
+    const LibraryRequest request{this, item_, name};
+    // A second press before the answer would make a second playlist of the same name.
+    if (!beginRequest(request)) {
+        return;
+    }
     // Captures copies, so changing the item or closing the window does not affect a request
     // already under way.
     auto ask = [name, item = item_] { return itemActions().createPlaylist(name, item); };
-    detach(showAnswer<CreatePlaylistModel>(ask, this, "Creating a playlist"), "creating a playlist");
+    detach(showAnswer<CreatePlaylistModel>(ask, this, request, "Creating a playlist"), "creating a playlist");
 }
 
 }  // namespace tunora::app
